A program can ask a menu bar for a button's popup with SHCMBM_GETSUBMENU, but the matching SHCMBM_SETSUBMENU has no effect, so a screen cannot change a soft key's popup without building a new bar.

Make SHCMBM_SETSUBMENU work. wParam names the button by command or position, as lParam does for SHCMBM_GETSUBMENU. lParam is the new popup, or null to restore the button's original behaviour. The answer is TRUE or FALSE. The bar takes over an accepted popup and frees it when the bar goes. It must refuse invalid menus and menus belonging to another bar. A popup open on that button must close.

SHCMBM_SETSUBMENU is part of the shell's public message set, next to SHCMBM_GETSUBMENU and SHCMBM_GETMENU. The switch in OnMessage handles the two reading messages but not the writing one, which probably ends up in the default processing and is ignored. A program that sends it gets no popup and no clear sign of failure.

The cause goes deeper than a missing case. ButtonPopup returns GetSubMenu(m_menu, button) directly, so a button's popup is whatever was in the menu when the bar was made. The menu API has AppendMenu but no call that replaces an item or detaches a submenu. The bar therefore needs somewhere else to record that a button now shows a different popup.

I considered rebuilding m_menu: make a fresh menu, append the new popup at the right position, copy the other items and destroy the old menu. That would keep the menu lent out by SHCMBM_GETMENU complete. However, destroying a menu destroys its submenus, so the other button's popup would have to be copied deeply, and handles a program already holds would go dead. Changing one button should not invalidate the handles of the other, so I reject this.

Instead, the bar keeps its original menu and remembers a replacement per button beside it. The natural place is the static list in Bars(), which already owns the bar objects. Each element becomes a LiveBar, holding the bar, the popup put on each button, and the popups the bar has taken over. The class declaration stays untouched, and the replacements have exactly the bar's lifetime.

ButtonPopup is the one place that has to consult the replacement. The menu tracker gets the popup to open from ButtonPopup, and the soft keys go through PressButton, so they follow a replacement without any change. When no replacement is recorded, ButtonPopup still returns the submenu of m_menu, so a bar that never receives the message behaves as it does today.

The button is named as in SHCMBM_GETSUBMENU: command first, then position. That rule currently sits inside OnGetSubMenu. Two copies could drift apart, so I move it into ButtonNamed and let both messages use it. A value that matches neither gives -1, which means 0 from the reading message, as now, and FALSE from the writing one.

Take a bar whose buttons have the commands 1 and 500, both plain, and a popup P. Today SHCMBM_SETSUBMENU with wParam 500 changes nothing, and SHCMBM_GETSUBMENU with lParam 500 still answers 0, because item 1 has no submenu. With the new code, 500 resolves to button 1, the first message answers TRUE and the second answers P. With wParam 1 the popup goes to button 0, because the command match wins over position 1.

For the answer I choose TRUE or FALSE rather than the previous popup's handle. A plain button has no previous popup, so a handle would be null on success and look the same as a refusal. A program that wants the old handle can ask for it with SHCMBM_GETSUBMENU first.

A null lParam is useful rather than an error. It resolves to the button's own submenu in m_menu, which is null for a button that began as a plain command. In the example, sending 500 with null afterwards makes SHCMBM_GETSUBMENU answer 0 again, and button 1 becomes a command button once more.

Ownership needs the most care. A replaced popup stays alive until the bar goes, so a program can switch between two popups and put the first one back. This costs memory if a program keeps supplying new menus, so it may destroy a popup it gave once the button has stopped using it. The deleter checks IsMenu first, and the next replacement drops entries that are already dead. The original popups still belong to m_menu and are freed with it.

The same handle must not be owned twice. Before taking a popup over, the code looks through the menu and the taken popups of each live bar, including nested submenus. If this bar already holds it, the button may show it but ownership is not recorded again. If another bar holds it, the request is refused, because that bar could free it under this one. A handle that is not a menu is refused, and so is the bar's own menu or one containing it. A popup that is still a submenu of some menu the program owns cannot be recognised, so the comment says it must be free-standing.

Two things can be in progress when the message arrives. If the button's popup is open, it would go on listing the old items, so the tracker closes it first. If the pen is holding that button as a plain command, lifting it would trigger something other than what was pressed, so I release the capture. The WM_CAPTURECHANGED handler probably then cancels the press, since releasing the capture sends that message. Setting the popup the button already has answers TRUE and disturbs neither. The paint probably needs no extra request, because a caption does not depend on having a popup.

One consequence deserves a comment in the code: the menu returned by SHCMBM_GETMENU keeps the original submenus. Button positions and item states in it are still right, but a program that wants to change items of a replacement must get that popup through SHCMBM_GETSUBMENU. I accept this in exchange for keeping existing handles valid. The list's other users, such as From, BarsOf, All and DestroyOrphans, only need to reach the bar through the new element and keep their order and conditions.

Tests should give a popup to a plain button and check both SHCMBM_GETSUBMENU and a soft key press, then restore it with null and check that the command is posted again. They should cover naming by command and by position, switching back to an earlier popup, and replacing a popup while it is open. Refusal of an invalid handle, the bar's own menu and another bar's popup should leave the button unchanged. Finally, IsMenu on a given popup should be true after it is replaced and false once the bar's window is destroyed.

@@ -3,8 +3,9 @@
  * menu that the bar owns. A static list owns the bar objects, and the window procedure looks up
  * the object by window handle for each message. Pen input and enable requests change the pressed
  * state or the menu, and painting reads both back. A button with a popup is handed to the menu
- * tracker, while a plain one posts its command to the owner window. Destroying the window is what
- * removes the bar from the list and frees its menu.
+ * tracker, while a plain one posts its command to the owner window. A program can put another popup
+ * on a button; the list keeps it beside the bar, whose own menu stays as it was made. Destroying
+ * the window is what removes the bar from the list and frees its menu and the popups it took over.
  */
 #include "platform/shell/internal/MenuBar.h"
 
@@ -23,12 +24,140 @@
 
 constexpr WCHAR kClassName[] = u"menu_worker";
 
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const {
+        // A program may destroy a popup it gave once the button has stopped using it, so the handle
+        // can be dead by now.
+        if (IsMenu(menu))
+            DestroyMenu(menu);
+    }
+};
+using OwnedMenu = std::unique_ptr<MenuTag, MenuDeleter>;
+
+// A bar with the popups that SHCMBM_SETSUBMENU put on its buttons. The menu functions cannot
+// exchange the submenu of an item, so the bar's own menu keeps the original popups.
+struct LiveBar {
+    std::unique_ptr<MenuBar> bar;
+    // By button: the popup to use instead of the one in the bar's menu. Null, or an index past the
+    // end, means the one in the menu.
+    std::vector<HMENU> popups;
+    // The popups the bar took over. They stay here after being replaced, so that a program can put
+    // an earlier one back.
+    std::vector<OwnedMenu> taken;
+};
+
 // Every live bar, in creation order; a bar leaves the list when its window is destroyed.
-std::vector<std::unique_ptr<MenuBar>>& Bars() {
+std::vector<LiveBar>& Bars() {
     // The list owns the bars, so the raw pointers given out by the lookups hold only until the
     // bar's window is destroyed.
-    static std::vector<std::unique_ptr<MenuBar>> bars;
+    static std::vector<LiveBar> bars;
     return bars;
+}
+
+// The list entry of a bar. The pointer holds only until a bar is added or removed.
+LiveBar* EntryOf(const MenuBar& bar) {
+    for (LiveBar& entry : Bars()) {
+        if (entry.bar.get() == &bar)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether wanted is root itself or a submenu at any depth below it.
+bool HoldsMenu(HMENU root, HMENU wanted) {
+    if (root == wanted)
+        return true;
+    // A dead root has the count -1, so the loop does not run for it.
+    const int count = GetMenuItemCount(root);
+    for (int item = 0; item < count; ++item) {
+        HMENU submenu = GetSubMenu(root, item);
+        if (submenu != nullptr && HoldsMenu(submenu, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The bar that will free popup, either with its own menu or with a popup it took over; null when
+// no bar will.
+const MenuBar* BarOwning(HMENU popup) {
+    for (const LiveBar& entry : Bars()) {
+        if (HoldsMenu(entry.bar->Menu(), popup))
+            return entry.bar.get();
+        for (const OwnedMenu& menu : entry.taken) {
+            if (HoldsMenu(menu.get(), popup))
+                return entry.bar.get();
+        }
+    }
+    return nullptr;
+}
+
+// Null is fine, as it asks for the original popup. A popup of another bar is refused because that
+// bar would free it while this one still uses it.
+bool CanTakePopup(const MenuBar& bar, HMENU popup) {
+    if (popup == nullptr)
+        return true;
+    // The bar's own menu, or a menu around it, would free the captions along with the popup.
+    if (!IsMenu(popup) || HoldsMenu(popup, bar.Menu()))
+        return false;
+    const MenuBar* owning = BarOwning(popup);
+    return owning == nullptr || owning == &bar;
+}
+
+// The popup that replaces the one in the bar's menu, or null when the button has no replacement.
+HMENU ReplacementPopup(const MenuBar& bar, int button) {
+    const LiveBar* entry = EntryOf(bar);
+    if (entry == nullptr || button < 0 || static_cast<std::size_t>(button) >= entry->popups.size())
+        return nullptr;
+    return entry->popups[static_cast<std::size_t>(button)];
+}
+
+// Records the popup for the button and takes it over unless a bar owns it already.
+void StorePopup(const MenuBar& bar, int button, HMENU popup) {
+    LiveBar* entry = EntryOf(bar);
+    if (entry == nullptr)
+        return;
+    // Popups that the program destroyed itself are dropped, so the list does not grow with them.
+    auto& taken = entry->taken;
+    taken.erase(std::remove_if(taken.begin(), taken.end(), [](const OwnedMenu& menu) { return !IsMenu(menu.get()); }),
+                taken.end());
+    if (popup != nullptr && BarOwning(popup) == nullptr)
+        taken.push_back(OwnedMenu(popup));
+    const std::size_t index = static_cast<std::size_t>(button);
+    if (index >= entry->popups.size())
+        entry->popups.resize(index + 1, nullptr);
+    entry->popups[index] = popup;
+}
+
+// Puts popup on an existing button; null brings back what the bar's menu has there. The popup must
+// not be a submenu of a menu the program keeps, since the bar frees it. held tells that the pen is
+// down on this button. Returns false, with nothing changed, for a popup the bar cannot take.
+bool SetButtonPopup(MenuBar& bar, int button, HMENU popup, bool held) {
+    if (!CanTakePopup(bar, popup))
+        return false;
+    HMENU next = popup != nullptr ? popup : GetSubMenu(bar.Menu(), button);
+    if (next == bar.ButtonPopup(button))
+        return true;
+    // An open popup would go on listing the items of the old menu.
+    MenuTracker& tracker = MenuTracker::Instance();
+    if (tracker.IsOpenFor(bar.Window(), button))
+        tracker.Close();
+    // The pen went down on a command, so lifting it must not open a popup instead. Losing the
+    // capture cancels the press.
+    if (held && GetCapture() == bar.Window())
+        ReleaseCapture();
+    StorePopup(bar, button, next);
+    return true;
+}
+
+// The value is tried as a command first and as a button index second. With buttons whose commands
+// are 1 and 500, the value 1 finds the first button by command, not the second by index. Returns
+// -1 when neither fits.
+int ButtonNamed(const MenuBar& bar, LPARAM buttonOrCommand) {
+    const int button = bar.ButtonOfCommand(static_cast<UINT>(buttonOrCommand));
+    if (button < 0 && buttonOrCommand >= 0 && buttonOrCommand < bar.ButtonCount())
+        return static_cast<int>(buttonOrCommand);
+    return button;
 }
 
 }  // namespace
@@ -54,7 +183,7 @@
     bar->m_window = window;
     // Until this line From does not find the bar, so messages sent while the window is being
     // created go to DefWindowProc.
-    Bars().push_back(std::move(bar));
+    Bars().push_back(LiveBar{std::move(bar), {}, {}});
     if (!hidden)
         ShowWindow(window, SW_SHOWNA);
     return window;
@@ -72,19 +201,19 @@
 MenuBar* MenuBar::From(HWND window) {
     if (window == nullptr)
         return nullptr;
-    for (auto& bar : Bars()) {
-        if (bar->m_window == window)
-            return bar.get();
+    for (auto& entry : Bars()) {
+        if (entry.bar->m_window == window)
+            return entry.bar.get();
     }
     return nullptr;
 }
 
 std::vector<MenuBar*> MenuBar::BarsOf(HWND owner) {
     std::vector<MenuBar*> found;
-    for (auto& bar : Bars()) {
+    for (auto& entry : Bars()) {
         // A null owner matches no bar, not even the bars that were created without an owner.
-        if (owner != nullptr && bar->m_owner == owner)
-            found.push_back(bar.get());
+        if (owner != nullptr && entry.bar->m_owner == owner)
+            found.push_back(entry.bar.get());
     }
     return found;
 }
@@ -102,23 +231,24 @@
 
 std::vector<MenuBar*> MenuBar::All() {
     std::vector<MenuBar*> all;
-    for (auto& bar : Bars())
-        all.push_back(bar.get());
+    for (auto& entry : Bars())
+        all.push_back(entry.bar.get());
     return all;
 }
 
 void MenuBar::DestroyOrphans() {
     // Bars whose window went without a WM_DESTROY (the window layer started afresh) just go.
     auto& bars = Bars();
-    bars.erase(std::remove_if(bars.begin(), bars.end(), [](const auto& bar) { return !IsWindow(bar->m_window); }),
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [](const auto& entry) { return !IsWindow(entry.bar->m_window); }),
                bars.end());
     // Handles are gathered first because DestroyWindow sends WM_DESTROY, whose handler erases from
     // Bars() and would upset a loop still running over it. A bar with a null owner counts as an
     // orphan too.
     std::vector<HWND> orphans;
-    for (auto& bar : Bars()) {
-        if (!IsWindow(bar->m_owner))
-            orphans.push_back(bar->m_window);
+    for (auto& entry : Bars()) {
+        if (!IsWindow(entry.bar->m_owner))
+            orphans.push_back(entry.bar->m_window);
     }
     for (HWND window : orphans)
         DestroyWindow(window);
@@ -168,7 +298,9 @@
 }
 
 HMENU MenuBar::ButtonPopup(int button) const {
-    return GetSubMenu(m_menu, button);
+    // A popup set by SHCMBM_SETSUBMENU goes before the one the bar's menu was made with.
+    HMENU replacement = ReplacementPopup(*this, button);
+    return replacement != nullptr ? replacement : GetSubMenu(m_menu, button);
 }
 
 // The right edge is exclusive, so the middle pixel belongs to the right button alone. On a bar
@@ -230,9 +362,9 @@
         if (tracker.IsOpenFor(window, -1))
             tracker.Close();
         auto& bars = Bars();
-        // This deletes the bar object, so bar must not be used after it; the return below works
-        // from the window handle only.
-        bars.erase(std::remove_if(bars.begin(), bars.end(), [&](const auto& entry) { return entry.get() == bar; }),
+        // This deletes the bar object and the popups it took over, so bar must not be used after
+        // it; the return below works from the window handle only.
+        bars.erase(std::remove_if(bars.begin(), bars.end(), [&](const auto& entry) { return entry.bar.get() == bar; }),
                    bars.end());
         return DefWindowProc(window, message, wParam, lParam);
     }
@@ -274,9 +406,17 @@
         }
         case SHCMBM_GETSUBMENU:
             return OnGetSubMenu(lParam);
+        case SHCMBM_SETSUBMENU: {
+            // wParam names the button as lParam does for SHCMBM_GETSUBMENU; lParam is the popup.
+            const int button = ButtonNamed(*this, static_cast<LPARAM>(wParam));
+            if (button < 0)
+                return FALSE;
+            return SetButtonPopup(*this, button, reinterpret_cast<HMENU>(lParam), button == m_pressed) ? TRUE : FALSE;
+        }
         case SHCMBM_GETMENU:
             // The handle is only lent: the bar goes on owning the menu and destroys it with
-            // itself.
+            // itself. Its items keep their original submenus; SHCMBM_GETSUBMENU gives the popup
+            // that a button uses now.
             return reinterpret_cast<LRESULT>(m_menu);
         case SHCMBM_OVERRIDEKEY:
             return OnOverrideKey(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
@@ -301,12 +441,10 @@
     return TRUE;
 }
 
-// The argument is tried as a command first and as a button index second. With buttons whose
-// commands are 1 and 500, the value 1 finds the first button by command, not the second by index.
+// Like the bar's menu, the popup is only lent. The answer is 0 for an unknown button and for a
+// plain command button.
 LRESULT MenuBar::OnGetSubMenu(LPARAM buttonOrCommand) const {
-    int button = ButtonOfCommand(static_cast<UINT>(buttonOrCommand));
-    if (button < 0 && buttonOrCommand >= 0 && buttonOrCommand < ButtonCount())
-        button = static_cast<int>(buttonOrCommand);
+    const int button = ButtonNamed(*this, buttonOrCommand);
     return button >= 0 ? reinterpret_cast<LRESULT>(ButtonPopup(button)) : 0;
 }
 
